Two Championship tests in the results-table suite write out the same four-car finish by hand: the cars cross in slot order, then one frame lists them. Only one of them explains why one frame is enough. State that set-up once, with its explanation, so the tests cannot drift apart.

The test of the final standings and the one-track series test both need a complete race before they go on, and both build it with the same loop. Slots 0 to 3 call `Finish(slot, slot + 1, 30.0f + slot)`, and a single `world.Step()` follows. The single step is deliberate, because places follow slot order and one frame can therefore list all four rows. That explanation stands in the first test only, so a reader of the one-track test has to work it out again. Someone who changes the places or times in one copy could also miss the other.

I move the loop, the step and the explanation into `ResultWorld`, as `FinishAllInSlotOrder()`. It sits right after the small set-up calls that write the referee's arrays, and it is built on `Finish`, so there is still one way to record a finish. I leave `ShowTable()` out of it, although both tests call it just before. Showing the page is a separate event in the scene, and keeping that call in the tests leaves the order readable there. The new comment says that the page must already be shown, since the step lists nothing otherwise. I also don't add parameters for places or times, because both callers want the same race and a test with an unusual order can still call `Finish` directly.

The values stay as they are. Under the present loop slot 0 gets place 1 at 30 seconds and slot 3 gets place 4 at 33 seconds, then one frame runs. The helper makes the same calls with the same arguments in the same order, followed by the same single frame.

In the final-standings test the captured log is cleared after the rows are listed, so the helper call has to stay ahead of `ClearCaptured()`, and it does. No new test is needed, because the existing checks in both tests run on this set-up and none of them changes.

@@ -77,6 +77,14 @@
   void Place(int slot, int position) {
     // Leaves the finished flag alone, which gives a car that is still racing its current place.
     world.lapCounter->carPosition[static_cast<std::size_t>(slot)] = position;
+  }
+
+  // A complete race: every slot finishes, slot 0 first and slot 3 last, one second apart, and the
+  // table lists them. The page must be shown already, or the step lists nothing.
+  void FinishAllInSlotOrder() {
+    for (int slot = 0; slot < 4; ++slot) Finish(slot, slot + 1, 30.0f + slot);
+    // Places follow slot order here, so a single frame can list all four rows.
+    world.Step();
   }
 
   // The table's page is shown: the table starts and lists from now on.
@@ -424,9 +432,7 @@
     manager.listChampionshipState[2] = c.championship == 2;
     const std::string stateBefore = championshipM::StateText(manager.listChampionshipState);
     series.ShowTable();
-    for (int slot = 0; slot < 4; ++slot) series.Finish(slot, slot + 1, 30.0f + slot);
-    // Places follow slot order here, so a single frame can list all four rows.
-    series.world.Step();
+    series.FinishAllInSlotOrder();
     // Drops what the set-up logged, so the line looked for below can only come from the call under
     // test.
     platform::Log::ClearCaptured();
@@ -472,8 +478,7 @@
   // Only scenesName shrinks; the lists beside it keep three entries.
   series.championships.listOfChampionship[0].scenesName.resize(1);
   series.ShowTable();
-  for (int slot = 0; slot < 4; ++slot) series.Finish(slot, slot + 1, 30.0f + slot);
-  series.world.Step();
+  series.FinishAllInSlotOrder();
   // Takes the whole route, points included: slot 0 wins and leads with 4, the index goes from 0 to
   // 1, which equals the length, and the first race already gives the final result and the unlock.
   series.table->Zarvo_NextTrackOrRestartChampionship();
